A cancellation handler that throws cuts `cancel()` short: the handlers outside it stay installed and can never run, because the cancelled flag is already set and a second `cancel()` returns at once. Whatever they were to wake stays asleep. Finishing a task has the same weakness: if resuming one completion waiter throws, the waiters after it are not resumed.

Every installed handler and every completion waiter should get its turn, in today's order, with the first error still reaching the caller afterwards. A handler that drops the last reference to the task must be safe too, and an abandoned task's failing waiter should not terminate the process.

`cancel()` sets `cancelled_` under `mutex_`, collects the handler ids from the end of `handlers_` into `order`, and then walks that list. For each id it moves the handler out, records the id in `runningHandler_` and calls `run.handler()`. `HandlerRun` copes with a throw as far as its own handler goes, since its destructor clears the handler, resets `running` and notifies. Nothing catches the exception, though, so it leaves the loop and the function.

That is worse than an ordinary early exit, because the flag is sticky. The first statement under the lock is `if (cancelled_.exchange(true, ...)) return;`, so no later call can pick up the handlers that were missed. They stay in `handlers_` until their scopes withdraw them, and a scope whose operation is waiting to be woken by its handler may never get that far.

Take a task with handlers 1, 2 and 3 installed in that order, where handler 2 throws. Today `order` is 3, 2, 1: handler 3 runs, handler 2 throws, `cancel()` exits with that exception, and handler 1 is left in the map. A second `cancel()` sees the flag and returns. With the new loop, handlers 3, 2 and 1 all run, and then `cancel()` throws the exception from handler 2.

A handler is expected to be quick, but it is not promised to be `noexcept`. The typical one resumes a continuation, which posts to an executor, and a post can fail on allocation. So the failure is rare but legitimate, and it should cost only the handler it happens in.

The completion side has the same shape. `markFinished()` swaps `waiters_` into a local vector and resumes the waiters one by one. If the first of three resumptions throws, the loop ends and the vector is destroyed with two continuations unresumed. Dropping the last copy of an unresumed continuation wakes its waiter with `AbandonedContinuationError`, so a `join()` that is documented never to throw would throw. Under the new loop the second and third waiters are resumed normally, and the first error leaves `markFinished()` afterwards.

Both loops need the same rule: make every call, remember the first exception, throw it at the end. I put that into a small file-local class, `CallSeries`, instead of writing the try block twice. Swallowing the exceptions would be simpler, but a canceller receives a handler's exception today and should keep receiving it. Only the moment changes, from the middle of the run to its end. Errors after the first are dropped, because one call can throw only one exception.

The alternative of clearing `cancelled_` after a throw, so that the caller can try again, is wrong. Code in the task may already have seen the flag, and cancellation is meant to be permanent. Putting the missed handlers on another thread is no better, since handlers are supposed to run at once on the cancelling thread.

While rewriting the loop I also want to get rid of `order`. Its `push_back` allocates after the flag has been set, so an allocation failure there leaves every handler unrun, which is the same fault by another route. The list is not needed: `addCancellationHandler` checks the flag under the same mutex, so once the flag is set no handler can join the map. Taking the last entry of `handlers_` until the map is empty therefore gives the same innermost-first order.

That makes it natural for `HandlerRun` to claim its handler itself. Its constructor extracts the last map node and sets the running id under one lock, so a withdrawing scope still finds its handler either in the map or marked as running, with no gap between the two. Extracting the node needs no allocation. The destructor keeps the present order: first the handler and its captures are destroyed, then the running id is cleared, then waiting scopes are notified. When the map was empty, the destructor does nothing.

The exception is now caught inside `calls.run`, before `HandlerRun` is destroyed. A scope waiting in `removeCancellationHandler` is still released after a throwing handler, because the destructor runs at the end of each loop turn in either case. `handlerThread_` is set once, before the first handler, and the whole loop stays on that thread, so a scope that ends inside its own handler should still be recognised.

There is one more way a handler can spoil the rest of the run. If it makes an owner let go of the last reference to the task, `cancel()` goes on to use `mutex_` and `handlerDone_` in a destroyed object. Holding a shared pointer for the duration of `cancel()` prevents this. I use `weak_from_this().lock()` and not `shared_from_this()`, so that a state not owned by a shared pointer gets an empty pointer instead of a `std::bad_weak_ptr`.

`frameDestroyed()` needs its own decision. It is `noexcept`, and on the abandoned path it calls `setError`, which reaches `markFinished()`. An exception from a waiter there ends in `std::terminate`. Nobody above a frame's destruction can use that error, and by then all waiters have had their turn, so I run `setError` through a `CallSeries` and never ask it to rethrow. The `live` count is then decremented as well. This is a deliberate change: the process carries on where it would have ended.

A handler installed after cancellation is still called directly by `addCancellationHandler`, and its exception goes straight to the installer. There is only one call in that case, so nothing can be skipped. What deserves a comment there is the check under the lock, because the new loop in `cancel()` depends on it in order to end.

Tests should pin down the three-handler case: the order 3, 2, 1, the exception arriving after handler 1 has run, and a second `cancel()` doing nothing. A variant with two throwing handlers should see the exception of the innermost one. Another should reset the only shared pointer to a state from inside a handler and check that the outer handler still runs, preferably under AddressSanitizer. The waiter path is harder to provoke, and probably needs a waiter whose executor throws from `execute`.

@@ -8,6 +8,11 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/require.hpp>
+
+#include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace CaptureFoundation {
 
@@ -127,21 +132,74 @@
 
 boost::asio::execution_context::id CaptureTaskCensusService::id;
 
-// One handler run by `cancel()`: when it ends (also by a throw) the handler
-// and its captures are destroyed first, then the run is marked over.
-struct HandlerRun {
-    std::function<void()> handler;
-    std::mutex& mutex;
-    uint64_t& running;
-    std::condition_variable& done;
+// A series of calls that must all be made, whatever one of them throws: the
+// handlers of a cancelled task, the waiters of a finished one. A throw does
+// not end the series; the first error is kept for `finish()`, later ones are
+// dropped.
+class CallSeries {
+public:
+    CallSeries() = default;
+    CallSeries(const CallSeries&) = delete;
+    CallSeries& operator=(const CallSeries&) = delete;
+
+    template <class Call>
+    void run(Call&& call) noexcept {
+        try {
+            std::forward<Call>(call)();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error of the series, if any call threw. A series that
+    // is not finished keeps its errors to itself.
+    void finish() {
+        if (firstError_) std::rethrow_exception(std::exchange(firstError_, nullptr));
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// One handler run by `cancel()`. Construction takes the innermost (most
+// recently installed) handler out of the map and marks it as running, both
+// under one lock: a scope that ends finds its handler either still installed
+// or running, never in between. Destruction destroys the handler and its
+// captures first, then marks the run over, also when the handler threw.
+class HandlerRun {
+public:
+    using Handlers = std::map<uint64_t, std::function<void()>>;
+
+    HandlerRun(std::mutex& mutex, Handlers& handlers, uint64_t& running, std::condition_variable& done)
+        : mutex_(mutex), running_(running), done_(done) {
+        std::lock_guard lock(mutex_);
+        if (handlers.empty()) return;
+        // Moves the map's node, so nothing is allocated here.
+        handler_ = handlers.extract(std::prev(handlers.end()));
+        running_ = handler_.key();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
     ~HandlerRun() {
-        handler = nullptr;
+        if (!claimed()) return;
+        handler_ = Handlers::node_type();
         {
-            std::lock_guard lock(mutex);
-            running = 0;
+            std::lock_guard lock(mutex_);
+            running_ = 0;
         }
-        done.notify_all();
-    }
+        done_.notify_all();
+    }
+
+    // False when no handler was left to take.
+    bool claimed() const noexcept { return !handler_.empty(); }
+
+    void operator()() { handler_.mapped()(); }
+
+private:
+    std::mutex& mutex_;
+    uint64_t& running_;
+    std::condition_variable& done_;
+    Handlers::node_type handler_;
 };
 
 }  // namespace
@@ -174,30 +232,27 @@
 CaptureTaskState* CaptureTaskState::current() noexcept { return runningTask; }
 
 void CaptureTaskState::cancel() {
-    std::vector<uint64_t> order;
+    // A handler may make the task's owner drop the last reference to it; the
+    // lock and the remaining handlers are still needed then.
+    const std::shared_ptr<CaptureTaskState> keepAlive = weak_from_this().lock();
     {
         std::lock_guard lock(mutex_);
         if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-        // Innermost (most recently installed) first.
-        for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) order.push_back(it->first);
         handlerThread_ = std::this_thread::get_id();
     }
-    // Each handler is taken out under the lock just before it runs, so a
-    // scope that ends first withdraws it, and a scope that ends while it runs
-    // waits for `runningHandler_` to clear.
-    for (uint64_t id : order) {
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = handlers_.find(id);
-            if (it == handlers_.end()) continue;
-            handler = std::move(it->second);
-            handlers_.erase(it);
-            runningHandler_ = id;
-        }
-        HandlerRun run{std::move(handler), mutex_, runningHandler_, handlerDone_};
-        run.handler();
-    }
+    // Innermost (most recently installed) first. Each handler is taken out
+    // under the lock just before it runs, so a scope that ends first withdraws
+    // it, and a scope that ends while it runs waits for `runningHandler_` to
+    // clear. The flag never clears, so this is the only chance of every
+    // handler: one that throws does not keep the outer ones from running, and
+    // its error goes to the caller after the last of them.
+    CallSeries calls;
+    for (;;) {
+        HandlerRun run(mutex_, handlers_, runningHandler_, handlerDone_);
+        if (!run.claimed()) break;
+        calls.run([&run] { run(); });
+    }
+    calls.finish();
 }
 
 bool CaptureTaskState::isFinished() const {
@@ -208,6 +263,8 @@
 uint64_t CaptureTaskState::addCancellationHandler(std::function<void()> handler) {
     {
         std::lock_guard lock(mutex_);
+        // Checked under the lock: once the flag is set no handler is added,
+        // so `cancel()` may take handlers until none is left.
         if (!cancelled_.load(std::memory_order_acquire)) {
             uint64_t id = nextHandlerId_++;
             handlers_.emplace(id, std::move(handler));
@@ -270,7 +327,14 @@
         waiters.swap(waiters_);
         finishedSignal_.notify_all();
     }
-    for (auto& waiter : waiters) waiter.resume();
+    // Resuming posts, which can throw. The waiters after a failed one must
+    // still be resumed: dropped instead, they would wake with an
+    // AbandonedContinuationError although the task has ended properly.
+    CallSeries calls;
+    for (auto& waiter : waiters) {
+        calls.run([&waiter] { waiter.resume(); });
+    }
+    calls.finish();
 }
 
 void CaptureTaskState::frameDestroyed() noexcept {
@@ -281,7 +345,11 @@
     }
     if (abandoned) {
         if (census_) census_->abandoned.fetch_add(1, std::memory_order_relaxed);
-        setError(std::make_exception_ptr(CaptureTaskAbandonedError()));
+        // Every waiter gets its turn in there. The error of one that could
+        // not be resumed has nobody to go to from a frame's destruction, so
+        // the series is left unfinished and the error ends here.
+        CallSeries ending;
+        ending.run([this] { setError(std::make_exception_ptr(CaptureTaskAbandonedError())); });
     }
     if (census_) census_->live.fetch_sub(1, std::memory_order_acq_rel);
 }
